The test for a maker's box widened over a narrow prompt checks the rectangles and the fill colour, but not the text. It should also check that the seven lines are drawn and stay inside the widened prompt, since making room for them is why the box widens.

In the widening test, the checks after `drawMakerBox` compare the edges of `boxRect` and `promptRect` with the narrow layout, then sample `pixelAt` near the left and right edges for `fillColour`. None of these checks looks at `textColour`. A widened box with no lines, or with a line running past the prompt into the margin, would satisfy them as long as the two sampled pixels keep the fill colour. The test for the normal box does count text pixels, with a loop over seven lines spaced 9 rows apart.

I want the same measure in both tests, so I move that loop into a helper, `expectSevenLines`, next to `textPixelsInRows`. It takes the area to count in and the centre row of the first line. Copying the loop would leave the 9-row spacing and the threshold of 6 pixels in two places. The normal box still passes `box` and its own `cy`, so its check does not change, and `cy` stays there because the check for an eighth line uses it.

For the widened box I pass the prompt rectangle rather than the whole box, so only text inside the prompt counts. That alone would miss a line that is mostly inside but spills over, so I also require zero text pixels in the columns on either side of the prompt. Those strips start 4 pixels in from the box edges, the same inset the fill colour samples use, which keeps the bevel out of the count. The row span runs from the top of the first line's band to the bottom of the seventh's.

Suppose `cy` is 200. The first line is then counted in rows 197 to 203 and the seventh in rows 251 to 257. If the seventh line were missing, the present checks here would still pass, whereas the new count of 0 fails against the threshold of 6. If a line began 3 columns left of `prompt.left`, its lit pixels there would make the left strip's count nonzero. The counts are taken before `dissolveMakerBox`, which ORs the fill colour's bits into the box's pixels.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// The maker's seven lines, 9 rows apart, the first centred on row cy: each
+// has text within the columns of `area`.
+void expectSevenLines(const Rect& area, int cy) {
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(textPixelsInRows(area, cy + 9 * line - 3, cy + 9 * line + 3), 6);
+    }
+}
+
 } // namespace
 
 TEST_F(Scenario, MakerBoxShowsSevenLinesThenDissolvesAndGivesTheScreenBack) {
@@ -39,10 +48,7 @@
         << "the lines fit: no widening";
     EXPECT_EQ(pixelAt(box.left + 5, box.bottom - 10), screenLook.colours.fillColour);
     const int cy = (prompt.top + prompt.bottom) / 2;
-    for (int line = 0; line < 7; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_GT(textPixelsInRows(box, cy + 9 * line - 3, cy + 9 * line + 3), 6);
-    }
+    expectSevenLines(box, cy);
     EXPECT_EQ(textPixelsInRows(box, cy + 9 * 7 - 2, box.bottom - 5), 0) << "an eighth line";
 
     // Every pixel of the box takes in the fill colour's bits by the end.
@@ -125,6 +131,16 @@
     EXPECT_EQ(dialogLayouts.messageLayout.boxRect.top, narrow.boxRect.top);
     EXPECT_EQ(dialogLayouts.messageLayout.promptRect.bottom, narrow.promptRect.bottom);
     const Rect widened = dialogLayouts.messageLayout.boxRect;
+    // The lines lie inside the widened prompt; the margins beside it hold no text.
+    const Rect prompt = dialogLayouts.messageLayout.promptRect;
+    const int cy = (prompt.top + prompt.bottom) / 2;
+    expectSevenLines(prompt, cy);
+    const Rect leftMargin = {static_cast<int16>(widened.left + 4), prompt.top,
+                             static_cast<int16>(prompt.left - 1), prompt.bottom};
+    const Rect rightMargin = {static_cast<int16>(prompt.right + 1), prompt.top,
+                              static_cast<int16>(widened.right - 4), prompt.bottom};
+    EXPECT_EQ(textPixelsInRows(leftMargin, cy - 3, cy + 9 * 6 + 3), 0);
+    EXPECT_EQ(textPixelsInRows(rightMargin, cy - 3, cy + 9 * 6 + 3), 0);
     EXPECT_EQ(pixelAt(widened.left + 4, widened.top + 30), screenLook.colours.fillColour);
     EXPECT_EQ(pixelAt(widened.right - 4, widened.top + 30), screenLook.colours.fillColour);
     dissolveMakerBox();
